When a link number held by a subnetwork does not exist in the network being measured, the run stops with wording meant for the outlet link the user typed in. That sends the reader to the wrong input, and it does not tell which part of the subnetwork was being measured. For these stops I want a message that says which subnetwork link holds the number, whether it is the top or the bottom link, what the number is, and which numbers the link table accepts, with the link file's name when known. It should remain a Fatal, and measurements with valid link numbers must not change.

The measuring functions take a Subnetwork and a ChannelNetwork as two separate arguments, and nothing in their signatures ties one to the other. `topPoint` reads `sub[k].upLink` and `bottomPoint` reads `sub[k].downLink`, and both pass the number through `checkLink` before it indexes the link table. `measureRun` looks up `sub[bottomRecord].downLink` once more to find the lowest link's start point. The checking itself is sound, so no table is read out of bounds.

The weak part is the second argument of those lookups, which is -1 in all three places. In `NetworkTables` that argument is the referrer, the link whose record holds the number, and -1 is reserved for the outlet link given by the user. Here the number comes from a SubnetworkLink, not from the user, so the message blames the wrong source. It also has no way to mention `k`, because `checkLink` never receives it.

The point lookups beside them do not have this problem. `checkPoint(l.startPoint, top)` names the link whose record really holds the point number, so that wording is correct and I leave it alone. Only the link numbers taken from the subnetwork need a message of their own.

Passing a different referrer would not help, because the number does not stand in any link record. Passing `k` as the referrer would be worse: `k` counts subnetwork links, and the message would present it as a link number. `NetworkTables` offers lookups that accept a message-building function for this kind of caller, but these functions also need the checked number itself, as the referrer for the point checks. A local helper that asks `hasLink`, throws a Fatal with its own text and otherwise returns the number therefore fits better. The text is still built only when the run stops.

Take a subnetwork with `IT` equal to 3 whose second link has `upLink` 70000, measured against a fixed-capacity network of 50001 rows loaded from `a.lnk`. Today `topPoint` with `k` equal to 2 calls `checkLink(70000, -1)` and stops with the outlet wording. With the helper it stops with "subnetwork link 2 of 3: top link 70000 is outside the link table of a.lnk (numbers 0 to 50000)". If that `upLink` is 12 instead, both forms yield 12, and the search starts from the same start point.

Two edge cases affect the text. A network assembled in memory can have an empty `linkFileName`, so the "of" part appears only when there is a name. With four rows and no name, a `downLink` of -1 in a subnetwork of one link gives "subnetwork link 1 of 1: bottom link -1 is outside the link table (numbers 0 to 3)". An unbounded network can also have no rows at all, and a range of 0 to -1 would be nonsense, so in that case the message says "no rows" instead.

In `measureRun` the third lookup repeats a number that `bottomPoint` has just checked, so it should never be the one that stops. I still route it through the helper, so that the outlet wording does not linger there as a pattern to copy. The start point is then read from the row that has just been checked, and its own `checkPoint` with `lowest` as the referrer stays. For streams, the top and bottom subnetwork links can differ, so it matters that the message carries the number of the one at fault and not only the link number.

No declaration has to change, since the helpers are used only inside this file and can live in an unnamed namespace. Callers that catch Fatal keep working. The new stop uses Fatal's default status of 1; `checkLink` probably uses the same, which is worth confirming. What callers do notice is the different text, so any expected output that contains the old wording for a bad subnetwork link has to be checked as well.

A test should pin the full message for a bad `upLink` through `topPoint` and for a bad `downLink` through `bottomPoint`, with and without a file name, and for an empty link table. The number equal to the row count deserves a case, because it is the first one rejected, and so does the last valid row, which must still be accepted. A `measureRun` case with different top and bottom subnetwork links and a bad `downLink` at the bottom should show the bottom one's number. Finally, a bad point number should still produce the point message, which shows that the new wording covers link numbers alone.

@@ -4,13 +4,49 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace ct {
+
+namespace {
+
+// The two links a SubnetworkLink names: upLink at its top, downLink at its
+// bottom.
+enum class RecordEnd { Top, Bottom };
+
+// The message for a link number of sub[k] that the link table does not hold.
+// The number comes from the subnetwork, not from the user or a link record, so
+// the walk's wording would name the wrong source.
+std::string badLinkMessage(const NetworkTables& t, const Subnetwork& sub, int32_t k, RecordEnd end, int32_t number) {
+  std::string message = "subnetwork link " + std::to_string(k) + " of " + std::to_string(sub.IT);
+  message += end == RecordEnd::Top ? ": top link " : ": bottom link ";
+  message += std::to_string(number);
+  message += " is outside the link table";
+  if (!t.linkFileName().empty()) {
+    message += " of ";
+    message += t.linkFileName();
+  }
+  if (t.linkRows() == 0) {
+    message += " (no rows)";
+  } else {
+    message += " (numbers 0 to " + std::to_string(t.linkRows() - 1) + ")";
+  }
+  return message;
+}
+
+// The link number at one end of sub[k], checked against the link table.
+int32_t checkRecordLink(const NetworkTables& t, const Subnetwork& sub, int32_t k, RecordEnd end) {
+  const int32_t number = end == RecordEnd::Top ? sub[k].upLink : sub[k].downLink;
+  if (!t.hasLink(number)) throw Fatal(badLinkMessage(t, sub, k, end, number));
+  return number;
+}
+
+}  // namespace
 
 int32_t topPoint(const Subnetwork& sub, const ChannelNetwork& net, int32_t k, float threshold, bool* onTopLink) {
   assert(k >= 1 && k <= sub.IT);
   const NetworkTables t(net);
-  const int32_t top = t.checkLink(sub[k].upLink, -1);
+  const int32_t top = checkRecordLink(t, sub, k, RecordEnd::Top);
   const LinkRecord& l = t.links()[static_cast<size_t>(top)];
   int32_t p = t.checkPoint(l.startPoint, top);
   bool found = true;
@@ -28,7 +64,7 @@
 int32_t bottomPoint(const Subnetwork& sub, const ChannelNetwork& net, int32_t k) {
   assert(k >= 1 && k <= sub.IT);
   const NetworkTables t(net);
-  const int32_t bottom = t.checkLink(sub[k].downLink, -1);
+  const int32_t bottom = checkRecordLink(t, sub, k, RecordEnd::Bottom);
   return t.checkPoint(t.links()[static_cast<size_t>(bottom)].endPoint, bottom);
 }
 
@@ -38,8 +74,8 @@
   m.top = topPoint(sub, net, topRecord, min_area, onTopLink);
   m.bottom = bottomPoint(sub, net, bottomRecord);
   const NetworkTables t(net);
-  const int32_t lowest = sub[bottomRecord].downLink;
-  const int32_t lowestStart = t.checkPoint(t.link(lowest, -1).startPoint, lowest);
+  const int32_t lowest = checkRecordLink(t, sub, bottomRecord, RecordEnd::Bottom);
+  const int32_t lowestStart = t.checkPoint(t.links()[static_cast<size_t>(lowest)].startPoint, lowest);
 
   const std::span<const PointRecord> points = t.points();
   const PointRecord& p = points[static_cast<size_t>(m.top)];
